The check that compares every registered fake with the headless browser's own objects starts from nothing for each fake. Several fakes often stand for the same kind of object. The real object is then asked again for interfaces it has already been seen to answer, and each later fake is asked about them too, although the answer can no longer cause a failure. This runs in each test program that registers a fake, so the repeated questions should go. The same excess interfaces must still be reported, in the same order and with the same message; only gtest's own heading above the message may differ.

The inner loop of OfferNoInterfaceTheHeadlessBrowsersOwnObjectLacks goes through the whole of kKnownInterfaces for every registered fake. It asks the fake for each interface, and when the fake answers it asks the real object of the same kind as well. Nothing learnt from one fake is used for the next, even when both have the same kind.

Each question is a call to Answers, which makes a QueryInterface call, holds the result in a ComPtr and releases it. For the real side, real.Object(fake.kind) is also evaluated anew for every interface the fake answers. None of this is expensive once, but the work is multiplied by the number of fakes and repeated in every test program that registers one. The test support alone registers a site and two document containers, and other tests add site fakes of their own.

The check goes one way: a fake fails only over an interface that it answers and the real object refuses. Once the real object of a kind has answered an interface, no fake of that kind can fail over it. Asking later fakes for that interface, or asking the real object for it again, therefore has no effect on the verdict.

So I keep, per kind, the list of interfaces that are still open. OpenQuestions starts with every entry of kKnownInterfaces. Its Excess function asks the fake for each open entry, and asks the real object only when the fake answers. If the real object answers too, the entry leaves the list; otherwise it goes into the result and stays open.

The obvious alternative is to ask the real object for everything first and then ask each fake only for what was refused. That looks tidier, but it can cost more than the present loop. With n known interfaces and a single fake that answers two of them, the present loop asks n + 2 questions. The up-front approach asks the real object n questions before the fake hears one, and then nearly n more. Programs with one or two fakes of a kind would pay for it, so I prefer a scheme that never asks more than today.

Remembering the real object's answers in a table beside the loop would also work, but it would save only the real side. Every fake would still be asked for every interface. Striking settled entries from the list saves both sides with one piece of state.

Take two Site fakes that each answer IOleClientSite and IServiceProvider, with a real site that answers both. Under the present lines each fake gets n questions and the real site gets two per fake, which makes 2n + 4. Under the new lines the first fake gets n questions and the real site gets two. The second fake then gets n - 2 and the real site gets none, which makes 2n. Each further fake of that shape costs n - 2 instead of n + 2.

The saving is bounded, and I do not want to overstate it. Every fake must still be asked for each interface that the real object refuses, because that is the whole point of the check. The first fake of a kind costs as many interface questions as before.

The failing case needs care. Suppose two fakes of one kind both answer IStream and the real object refuses it. Today each of them is reported. If a refused interface were struck off as well, the second fake would slip through. Because an excess entry stays in the list, the second fake is asked for IStream again, the real object is asked again, and the second failure appears as it does now. The repeated real question happens only when the test is failing anyway.

An interface that a fake refuses also stays open, since nothing has been learnt about the real object. The list is compacted in place: kept never runs ahead of the element being read, and each pointer is copied before the slot is written. The order of the table is preserved, so the failures of one fake come out in the same order as today.

The kinds must not share a list, since a document answers other interfaces than a site does. A std::map keyed by HostObject gives each kind its own list, made when the first fake of that kind arrives. I prefer this to an array indexed by the enumerator, which would need a separate count kept in step with the enum.

There is one assumption: once the real object has answered an interface, it keeps answering it for the rest of the run. A maker receives the real document and could in principle change it, but COM expects an object's set of interfaces to stay fixed, and probably no maker depends on anything else. In the other direction nothing is assumed, because a refusal is never remembered. The real object is still fetched after the fake has been made, as it is today.

The failure itself becomes ADD_FAILURE, because Excess has already compared the two objects. The text with the fake's name, the interface and the kind stays word for word. Only the heading that gtest prints above it changes, from the expression of EXPECT_TRUE to a plain failure. The comment at the head of the file says that the same question goes to both objects, so it has to describe the shared list instead.

The tests should pin down what the shortcut could break, without paying for a second browser. A small IUnknown that answers a given set of interfaces and counts its questions is enough. One test shows that settled interfaces are asked neither of the next fake nor of the real object. Another shows that an excess interface is reported for the second fake as well as the first. The last shows that a fake which offers nothing settles nothing, so that the following fake is still compared in full.

@@ -1,14 +1,20 @@
 /*
  * Checks that no registered fake answers an interface which the real object of its kind refuses.
  * HostFake constructors fill one list, during static initialisation for those at namespace scope;
- * the test then makes each fake over an empty page and puts the same QueryInterface question to
- * the fake and to the real object. The comparison goes one way: a fake may offer less than the
- * real object.
+ * the test then makes each fake over an empty page and asks it for the known interfaces, and the
+ * real object for those the fake answers. The comparison goes one way: a fake may offer less than
+ * the real object. So an interface which the real object has answered once is settled for its
+ * kind, and neither the later fakes of that kind nor the real object are asked for it again.
  */
 #include "support/host_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -103,6 +109,40 @@
     return SUCCEEDED(object.QueryInterface(iid, reinterpret_cast<void**>(answered.Receive()))) && answered;
 }
 
+// Entries of kKnownInterfaces, in the order of that table.
+using InterfaceList = std::vector<const KnownInterface*>;
+
+// The known interfaces that the fakes of one kind still have to be asked for. All of them are open
+// at first; the fakes of the kind then go through Excess one after the other.
+class OpenQuestions {
+public:
+    OpenQuestions() {
+        open_.reserve(std::size(kKnownInterfaces));
+        for (const KnownInterface& known : kKnownInterfaces) open_.push_back(&known);
+    }
+
+    // The open interfaces which the fake answers and the real object refuses. One that both answer
+    // is settled and leaves the list, since no later fake can fail over it. One in the result stays
+    // open, so that every fake which offers it is reported.
+    InterfaceList Excess(IUnknown& fake, IUnknown& real) {
+        InterfaceList excess;
+        // The entries that stay open move to the front; `kept` never passes the entry being read.
+        size_t kept = 0;
+        for (const KnownInterface* known : open_) {
+            if (Answers(fake, known->iid)) {
+                if (Answers(real, known->iid)) continue;
+                excess.push_back(known);
+            }
+            open_[kept++] = known;
+        }
+        open_.resize(kept);
+        return excess;
+    }
+
+private:
+    InterfaceList open_;
+};
+
 const char* KindName(HostObject kind) {
     switch (kind) {
         case HostObject::Browser:
@@ -162,6 +202,31 @@
 }
 
 namespace {
+
+// Answers the interfaces it is given and counts the questions, for the tests of OpenQuestions.
+// Not reference-counted: it lives on the stack of its test.
+class Offering final : public IUnknown {
+public:
+    Offering(std::initializer_list<IID> offered) : offered_(offered) {}
+
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        ++questions_;
+        if (std::find(offered_.begin(), offered_.end(), iid) == offered_.end()) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    uint32_t AddRef() override { return 2; }
+    uint32_t Release() override { return 1; }
+
+    size_t Questions() const { return questions_; }
+
+private:
+    std::vector<IID> offered_;
+    size_t questions_ = 0;
+};
 
 // The fakes of the test support itself.
 const HostFake kPageSiteChecked(HostObject::Site, "PageSite", [](platform::Document& document) {
@@ -192,19 +257,63 @@
     // One real host serves the whole run. It is declared before the fakes, so its document
     // outlives each of them.
     const RealHost real;
+    // The fakes of one kind share one list, which starts full with the first of them.
+    std::map<HostObject, OpenQuestions> questions;
     for (const Registered& fake : Fakes()) {
         const std::shared_ptr<IUnknown> made = fake.make(real.Document());
         // Ends the whole test when a maker gives null, because the loop below dereferences the
         // result.
         ASSERT_TRUE(made) << fake.name;
-        for (const KnownInterface& known : kKnownInterfaces) {
-            // An interface the fake refuses needs no check, whatever the real object says.
-            if (!Answers(*made, known.iid)) continue;
-            EXPECT_TRUE(Answers(real.Object(fake.kind), known.iid))
-                << fake.name << " answers " << known.name << ", which the headless browser's "
-                << KindName(fake.kind) << " does not";
+        IUnknown& own = real.Object(fake.kind);
+        for (const KnownInterface* extra : questions[fake.kind].Excess(*made, own)) {
+            ADD_FAILURE() << fake.name << " answers " << extra->name
+                          << ", which the headless browser's " << KindName(fake.kind)
+                          << " does not";
         }
     }
 }
 
+TEST(HostFakes, AnInterfaceBothAnswerIsNotAskedForAgain) {
+    Offering real{IOleClientSite::kIid, IServiceProvider::kIid};
+    Offering first{IOleClientSite::kIid, IServiceProvider::kIid};
+    Offering second{IOleClientSite::kIid, IServiceProvider::kIid};
+    OpenQuestions questions;
+
+    EXPECT_TRUE(questions.Excess(first, real).empty());
+    EXPECT_EQ(first.Questions(), std::size(kKnownInterfaces));
+    EXPECT_EQ(real.Questions(), 2u);
+
+    EXPECT_TRUE(questions.Excess(second, real).empty());
+    EXPECT_EQ(second.Questions(), std::size(kKnownInterfaces) - 2);
+    EXPECT_EQ(real.Questions(), 2u);
+}
+
+TEST(HostFakes, AnExcessInterfaceIsReportedForEveryFakeThatOffersIt) {
+    Offering real{IOleClientSite::kIid};
+    Offering first{IOleClientSite::kIid, IStream::kIid};
+    Offering second{IOleClientSite::kIid, IStream::kIid};
+    OpenQuestions questions;
+
+    for (Offering* fake : {&first, &second}) {
+        const InterfaceList excess = questions.Excess(*fake, real);
+        ASSERT_EQ(excess.size(), 1u);
+        EXPECT_STREQ(excess.front()->name, "IStream");
+    }
+}
+
+TEST(HostFakes, AnInterfaceTheFakeRefusesStaysOpen) {
+    Offering real{IOleClientSite::kIid};
+    Offering nothing{};
+    Offering more{IOleClientSite::kIid, IStream::kIid};
+    OpenQuestions questions;
+
+    EXPECT_TRUE(questions.Excess(nothing, real).empty());
+    EXPECT_EQ(real.Questions(), 0u);
+
+    const InterfaceList excess = questions.Excess(more, real);
+    EXPECT_EQ(more.Questions(), std::size(kKnownInterfaces));
+    ASSERT_EQ(excess.size(), 1u);
+    EXPECT_STREQ(excess.front()->name, "IStream");
+}
+
 }  // namespace testsupport
